A standard key set whose settings entry comes from the Windows version is lost without a message. An entry such as C:\KADRO\FRENCH.KEY is tried only as it stands, and a bare FRENCH.KEY misses a file named French.key, so the user gets the general standard set instead. Find such files: look for a Windows-made path, by its trailing components, in the program folder and the working folder, and ignore letter case there and for bare names. Our own full paths stay exact. An empty entry should go straight to the standard file, and no file should be tried twice in one request.

GetStandardKeyboard makes exactly two attempts before it builds a set in code. The first path is fileName itself when namesFolder finds a '/' or a '\' in it, and otherwise MakeProgramPath(fileName). The second path is the program folder's standard file. Each attempt calls GetKeyboard with passFailuresOn set to true, and an empty handler for CException swallows the failure. Nothing tells the user that the chosen file was not found.

That is a poor fit for the settings this program reads. The settings file is first copied from a KADRO.INI in the program folder, so a name in it can well date from the Windows version. Such a name may carry a drive letter, backslashes and any letter case. The path functions already treat both separators as separators for this reason, and FindPathIgnoringCase exists to find files whose stored spelling differs from the one on disk. The standard key sets use neither.

Take a program folder /opt/kadrix that holds French.key and Standard.key, and the entry C:\KADRO\FRENCH.KEY. Today namesFolder is true because of the backslashes, so first is that string unchanged. On a system without drive letters no such file exists, the load throws, and the method returns the set of /opt/kadrix/Standard.key. The French set lies right beside it and is never tried.

With the new lines the same entry gives a list of paths. The first is still C:\KADRO\FRENCH.KEY as written. pathTails then yields KADRO/FRENCH.KEY and FRENCH.KEY. The first tail matches nothing below /opt/kadrix, while the second is resolved to /opt/kadrix/French.key, which exists and joins the list. Assuming the working folder holds no match, Standard.key comes last. The first load throws, the second succeeds, and the user gets the French set.

The bare entry FRENCH.KEY shows the letter-case half of the problem. Today first is /opt/kadrix/FRENCH.KEY, which does not exist on a case-sensitive file system, so Standard.key is used again. In the new list that exact path still comes first, followed by /opt/kadrix/French.key. When the exact file exists, FindPathIgnoringCase returns it unchanged, the duplicate is left out, and the result is the same as before.

I keep the literal path at the front on purpose. A set may already be cached under exactly that path, possibly without a file behind it, and GetKeyboard must go on returning that same object. Putting the resolved spelling first could replace a cached set with another file's contents. The extra cost is one failed open for an entry that really is a Windows path, and today's code already pays that.

Trying only the last component would be simpler, but it would throw away information. An entry like C:\KADRO\KEYS\A.KEY may correspond to a KEYS folder below the program folder, while another A.KEY lies directly in it. Going from the longest tail to the shortest makes the more specific match win. Within one tail the program folder comes before the working folder, because bare names already belong to the program folder.

The working folder matters because users probably save their own key sets next to their decks. I search it only for Windows-made paths. A bare name is documented as lying in the program folder, and widening that would change what an ordinary entry means. GetWorkingDirectory is empty until the settings loader sets it, so the search skips that folder while it is empty rather than building paths from the root. If both folders are the same, the check for duplicates leaves one path.

RelocatePath looks like the ready-made tool, but it needs the location at which the referring file was saved. A deck can supply that, whereas this method receives only a name and a side. Guessing a former program folder would be worse than matching components. I also don't want to put this search into GetKeyboard, since its callers rely on an exact path giving one shared object, and a deck's own key file is a separate matter.

Some inputs need care when the path is split. A drive prefix is dropped, empty components vanish, and "." components are removed so that one file doesn't end up under two spellings. A tail that still contains ".." is skipped, because it could point out of the folder being searched; the shorter tails after it are still used. A path with '/' separators and no drive letter counts as our own and gets no tails, so /home/u/Front.key is never replaced by a file from another folder.

The empty entry deserves its own treatment. MakeProgramPath gives an empty path for an empty name, so today the first request is for the path "". That normally fails and falls through. However, the deck code enters sets under their own path name, which is probably empty for a set without a file, and then the standard request could receive some deck's private set. The new list leaves the empty path out, so the standard file is tried at once.

The list also removes a repeated read. If the entry is Standard.key and that file is missing or damaged, first and fallback are equal today, and the same load fails twice before the built-in set is made. Now the fallback is appended only when it isn't in the list already. It is always somewhere in the list, so when the loop ends without returning, the fallback path has thrown and has no entry. The later push_back depends on that, and its comment has to say so in terms of the list instead of a second attempt.

The remaining failure behaviour carries over. A CException moves on to the next path, and an exception of any other type leaves the method. A file that is found but cannot be read is passed over like any other. FileExists also accepts a folder, so a tail that names one becomes a path whose load probably throws a file exception and is skipped. The settings entry isn't rewritten: the record passes its name by const reference, and the set is simply cached under the path where it was found.

A test should put French.key and Standard.key in a temporary program folder and check that C:\KADRO\FRENCH.KEY and FRENCH.KEY both give the object that GetKeyboard returns for French.key. Another should place the file only in the working folder, and a third should have two files of the same name at different depths to pin down the order. I would also check that a missing /other/French.key still gives Standard.key, and that an empty name does so even when a set is cached under "".

@@ -3,8 +3,9 @@
  * request searches the cached entries first and then loads the file; a set that failed to load, or
  * whose path was already taken, goes to a second list so that it is still deleted with the cache.
  * The standard set of a side falls back from the given file to the program folder's file and then
- * to a set made in code. The functions at the end take their arguments from the application
- * settings.
+ * to a set made in code. A given file whose path was made on Windows is also looked for in the
+ * program folder and the working folder, since settings of the Windows version are taken over. The
+ * functions at the end take their arguments from the application settings.
  */
 #include "shell/keyboards.h"
 
@@ -18,6 +19,7 @@
 #include "shell/loaderrors.h"
 #include "shell/paths.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +35,62 @@
 };
 
 bool namesFolder(const QString& name) { return name.contains('/') || name.contains('\\'); }
+
+bool startsWithDrive(const QString& name) { return name.size() > 1 && name[0].isLetter() && name[1] == ':'; }
+
+// The same test as in shell/paths.h: a drive letter or a backslash.
+bool madeOnWindows(const QString& name) { return startsWithDrive(name) || name.contains('\\'); }
+
+// The ends of a path that can be looked up below another folder, the longest first and with '/'
+// between the components: "C:\KADRO\KEYS\A.KEY" gives "KADRO/KEYS/A.KEY", "KEYS/A.KEY" and "A.KEY".
+QStringList pathTails(const QString& name)
+{
+    QString rest = startsWithDrive(name) ? name.mid(2) : name;
+    rest.replace('\\', '/');
+    QStringList parts = rest.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QStringList tails;
+    while (!parts.isEmpty()) {
+        // A tail with ".." in it could lead out of the folder it is looked up in.
+        if (!parts.contains(QStringLiteral("..")))
+            tails.append(parts.join('/'));
+        parts.removeFirst();
+    }
+    return tails;
+}
+
+// Appends the path as the disk spells it, unless there is no such file or the list has it.
+void addExistingPath(QStringList& paths, const QString& path)
+{
+    const QString found = FindPathIgnoringCase(path);
+    if (FileExists(found) && !paths.contains(found))
+        paths.append(found);
+}
+
+// The files to try for a standard set, in order and each once; `fallback` is always among them.
+QStringList standardSetPaths(const QString& fileName, const QString& fallback)
+{
+    QStringList paths;
+    const bool bareName = !namesFolder(fileName);
+    // The name as it was given comes first, so that a set cached under exactly this path is found.
+    // An empty name would give an empty path, under which a set without a file may be cached.
+    if (!fileName.isEmpty())
+        paths.append(bareName ? MakeProgramPath(fileName) : fileName);
+    const bool windowsPath = madeOnWindows(fileName);
+    if (bareName || windowsPath) {
+        // A bare name belongs to the program folder only.
+        const bool searchWorkFolder = windowsPath && !GetWorkingDirectory().isEmpty();
+        const QStringList tails = pathTails(fileName);
+        for (const QString& tail : tails) {
+            addExistingPath(paths, MakeProgramPath(tail));
+            if (searchWorkFolder)
+                addExistingPath(paths, MakeWorkPath(tail));
+        }
+    }
+    if (!paths.contains(fallback))
+        paths.append(fallback);
+    return paths;
+}
 
 QString standardFileName(int side)
 {
@@ -125,24 +183,23 @@
 
 CKeyStorage* CKeySetCache::GetStandardKeyboard(int side, const QString& fileName)
 {
-    const QString first = namesFolder(fileName) ? fileName : MakeProgramPath(fileName);
-    // A CException moves on to the next candidate; an exception of another type leaves the method.
-    try {
-        return GetKeyboard(first, true);
-    } catch (CException&) {
-    }
     const QString fallback = MakeProgramPath(standardFileName(side));
-    try {
-        return GetKeyboard(fallback, true);
-    } catch (CException&) {
+    const QStringList paths = standardSetPaths(fileName, fallback);
+    // A CException moves on to the next path; an exception of another type leaves the method.
+    for (const QString& path : paths) {
+        try {
+            return GetKeyboard(path, true);
+        } catch (CException&) {
+        }
     }
     std::unique_ptr<CKeyStorage, void (*)(CKeyStorage*)> builtIn(MakeBuiltInKeySet(), DeleteKeySet);
     // A standard file that is there but cannot be read is not the built-in set's
     // file: saving the set must not write over it.
     if (!FileExists(fallback))
         builtIn->SetPathName(fallback);
-    // The second attempt threw, so the fallback path has no entry yet. From here on Find gives
-    // this set for that path and the file is not tried again while the cache lives.
+    // Every path of the list threw, the fallback path among them, so that one has no entry yet.
+    // From here on Find gives this set for the fallback path and the file is not tried again while
+    // the cache lives.
     m_entries.push_back({fallback, builtIn.get()});
     return builtIn.release();
 }
@@ -220,6 +277,8 @@
 CKeyStorage* GetStandardKeyboard(int side)
 {
     CAppSettings& s = GetAppSettings();
-    // A side other than 0 takes the back's file, as in standardFileName.
+    // A side other than 0 takes the back's file, as in standardFileName. The name goes on as the
+    // settings file has it, Windows paths included; the record keeps it even when the set is found
+    // in another folder.
     return GetKeySetCache(s).GetStandardKeyboard(side, side == 0 ? s.m_strKeyFilename1 : s.m_strKeyFilename2);
 }
